Clicking a column heading in the stock library panel to re-sort the company list or the holdings list drops the current selection. The user then has to find the same company or holding again in the new order before opening, exporting or deleting it. After a heading click, the entry that was selected should still be selected, and its tool bar buttons should stay usable.

Both heading handlers do the same two things: they store the new sort setting with WriteSortSetting, then call sortCompanyList or sortHoldings. Those end up in SortAndMark, whose declared contract is that it finishes with row 0, column 0 current, meaning no data row. So the selection is lost as a side effect of sorting, although nothing about the selected entry has changed. The buttons that need a selection are probably disabled by the same sort, because the file's opening comment says that each sort is followed by new button states.

The row number is no use for restoring the selection, since sorting is exactly what moves rows. The id is stable, so I read currentId() before the sort and look for that id afterwards. RowId gives the id of a data row and 0 for a row out of range, so the search can start at row 1 and stop at the first 0, without asking the grid for its row count. When the id turns up, selectDataRow makes that row current and highlights it.

I considered restoring the selection inside sortCompanyList and sortHoldings, but the opening comment says that every load ends in a sort as well. Right after a load, the current row belongs to a freshly filled grid and not to anything the user picked, so restoring there could select an arbitrary entry. A heading click is the case where the list's content is the same before and after, so the work belongs in the two handlers. Both need the same search, so it goes into one helper, selectRowOfId, beside companyOfHolding.

Take a company with id 7 in row 3 that moves to row 1 when the user clicks the ticker heading. Today the list ends on row 0, so currentId() gives 0 and a command such as Open has no company to act on. With the change, id 7 is read first, the search finds it in row 1, that row becomes current, and enableCompanyButtons runs again, because the button states set during the sort were worked out with no data row current. If nothing is selected, currentId() gives 0, the helper returns false straight away, and the list ends on row 0 as it does now. The holdings list behaves the same way with holding ids.

The opening comment says that a heading click need only change the setting and sort again, which stops being true, so I reword it. A test should select a company that is not in the first row, click a heading that moves it, and check that currentId() is unchanged and the Open button is enabled. It should repeat this for a holding, and also check that a click with nothing selected leaves currentDataRow() at 0. I still have to check that pressing the mouse on a heading does not itself move the current row before the handler runs; StockLibraryListView documents only presses and releases on data rows as doing that.

@@ -35,10 +35,10 @@
 
 // Fills the panel's company, portfolio and holdings lists and carries out the commands of its tool
 // bars, menus and double clicks. Each load of companies or holdings ends in a sort by the stored
-// setting and then in new button states, so a heading click need only change the setting and sort
-// again. Choosing a portfolio reloads the holdings. Menu items and tool bar buttons share the same
-// handlers, which compare keys in upper case, and an id of 0 or less means that nothing is
-// selected.
+// setting and then in new button states, so a heading click need only change the setting, sort
+// again and select the same entry as before. Choosing a portfolio reloads the holdings. Menu items
+// and tool bar buttons share the same handlers, which compare keys in upper case, and an id of 0 or
+// less means that nothing is selected.
 void openLibraryCompany(std::int32_t id)
 {
     if (clsCompanies* companies = Companies())
@@ -70,6 +70,22 @@
     // A missing holding or a company id that is not numeric gives 0, which callers reject with
     // their test for more than 0.
     return rt::IsNumeric(companyID) ? rt::CLng(companyID) : 0;
+}
+
+// Makes the row with that id current, wherever a sort has moved it; false when there is none.
+bool selectRowOfId(StockLibraryListView& view, std::int32_t id)
+{
+    if (id <= 0)
+        return false;
+    // RowId answers 0 for the first row past the end, which stops the search.
+    int row = 1;
+    std::int32_t rowId = RowId(view.list(), row);
+    while (rowId != 0 && rowId != id)
+        rowId = RowId(view.list(), ++row);
+    if (rowId != id)
+        return false;
+    view.selectDataRow(row);
+    return true;
 }
 
 } // namespace
@@ -172,13 +188,22 @@
     // A company heading's position is not its sort column, so it is translated first; holding
     // headings are used as they come. The state of Shift is passed along with the column.
     WriteSortSetting(CompanySortSection, CompanySortColumnForHeading(column), m_companyList->shiftDown());
+    // The sort leaves no data row current, so the id is read before it and selected again after
+    // it. The button states then have to follow the selection once more.
+    const std::int32_t selectedId = m_companyList->currentId();
     sortCompanyList();
+    if (selectRowOfId(*m_companyList, selectedId))
+        enableCompanyButtons();
 }
 
 void frmStockLibrary::holdingHeadingClicked(int column)
 {
     WriteSortSetting(HoldingSortSection, column, m_holdingsList->shiftDown());
+    // The selection is kept in the same way as in companyHeadingClicked.
+    const std::int32_t selectedId = m_holdingsList->currentId();
     sortHoldings();
+    if (selectRowOfId(*m_holdingsList, selectedId))
+        enableHoldingButtons();
 }
 
 void frmStockLibrary::companyRowPressed(int row, Qt::MouseButton button)
